The frame pass tests copy their scripts into the image without checking the length. A script longer than the image's script text would silently overwrite the fields behind it, and the measured pace would mean nothing. Such a script should fail its test clearly.

pass_frames clears image.script_text() and then copies the whole of script to its begin(). The fill is bounded by the span, but the copy is bounded only by the length of the string. passes_with_rotation hands its script to rig.script, which copies it into the same span without comparing sizes either. The scripts here are assembled from repeated commands and blocks, so one that grows too long is an easy mistake to make.

The script text holds image::script_text_size bytes, which is 7,000, and parameter_buffer and the font heights lie directly behind it. With 7,001 bytes of 'W', the present code writes the last 'W' into the first byte of parameter_buffer and goes on to run the program. A longer script reaches the font heights, and the test then times a damaged image. With the check, the same 7,001 bytes raise std::length_error before the copy, while exactly 7,000 bytes still pass, because the comparison is a strict greater-than.

I prefer an exception to ADD_FAILURE with an empty result. Tests that loop over gaps would find nothing to compare in an empty vector and would carry on past the real cause. An exception ends the test at once, and GoogleTest by default reports it with its message. Truncating the script would be worse, since it would drop the closing [END] and time a different text. Both helpers need the same rule, so it belongs in one small function that each calls before the script is written. That function needs the stdexcept header.

The test should pin down both sides of the limit. A script of exactly script_text_size bytes goes through passes_with_rotation with 0 entries, which keeps the run short, and must not throw. One byte more must throw std::length_error from both helpers. The full-length script has no [END], but 100 frames of scrolling probably take far fewer than 7,000 characters, so its end should not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   bool exiting = false;
 };
 
+// The image holds script_text_size bytes of script; a longer one would overwrite the fields
+// behind them, and the run would time a damaged image.
+void require_script_fits(const std::string& script) {
+  if (script.size() > image::script_text_size) {
+    throw std::length_error("the script is longer than the image's script text");
+  }
+}
+
 std::vector<std::uint64_t> pass_frames(const std::string& script, double key_at,
                                        void (*set_up)(const image::IntroImage&) = nullptr) {
   test_support::IntroRun run(test_support::fresh_image());
@@ -33,6 +42,7 @@
   run.machine.set_observer(&times);
   const image::IntroImage& image = run.image;
   image.picture_transition() = 0;
+  require_script_fits(script);
   std::ranges::fill(image.script_text(), std::uint8_t{0});
   std::ranges::copy(script, image.script_text().begin());
   for (std::size_t i = 0; i < image.picture_pixels().size(); ++i) {
@@ -106,6 +116,7 @@
 // off around each), then the scroller's three operations and the keyboard poll.
 std::vector<std::uint64_t> passes_with_rotation(std::size_t entries, const std::string& script) {
   scroller_test::ScrollerRig rig;
+  require_script_fits(script);
   rig.script(script);
   scroller::setup_font(rig.image, rig.machine);
   rig.frames(80);  // the text across the whole band first
@@ -132,6 +143,13 @@
   return frames;
 }
 
+TEST(FramePass, AScriptLongerThanTheScriptTextIsRefused) {
+  const std::string longest(image::script_text_size, 'W');
+  EXPECT_NO_THROW(passes_with_rotation(0, longest));
+  EXPECT_THROW(passes_with_rotation(0, longest + "W"), std::length_error);
+  EXPECT_THROW(pass_frames(longest + "W", 1.0), std::length_error);
+}
+
 TEST(FramePass, ALineOfTextLeavesRoomForAbout1500RotatedEntries) {
   const std::string line = "[Tc,9]The quick brown fox jumps over the lazy dog. [END]";
   for (const std::uint64_t gap : gaps(passes_with_rotation(1'350, line))) EXPECT_EQ(gap, 2u);
